ToneTenthsOf promises a strict reading of a tone written as a plain decimal number: several spellings of 67.0 Hz give 670, and other text gives -1. The tone tests check only storing and reading fields, so a mistake in that function would pass unnoticed. Please cover it here: accepted spellings, refused texts, and the texts that EncodeTone accepts more loosely. The tests should also confirm that its result agrees with the tenths held in a stored field, for the signalling tables and the tone list too. Program behaviour stays as it is.

ToneTenthsOf is declared beside EncodeTone and DecodeTone, and its contract is precise. It returns a tone in tenths of a hertz for a plain decimal number, and -1 for any other text. The loops I want to extend compare stored bytes, decoded text and list entries, but none of them asks what number a text stands for. If the function began to accept "67.01" or to reject "067.000", these loops would still pass.

The mistake would matter because the header ties the function to the way a spreadsheet's number formats write 67.0. Its callers are therefore probably matching tone texts that were edited outside the program. If a changed value were read as 670, a wrong tone would probably be accepted silently. If a valid spelling were refused, a good tone would probably be lost. Either way, the failure would show up far from its cause.

The simplest addition is a table of texts with their expected tenths, and I do want one. On its own, though, it leaves the function disconnected from the stored field, although both describe the same quantity. The header says that a CTCSS field holds tenths of a hertz as four BCD digits, so the same number can be obtained by two routes. Comparing the routes lets the signalling tables supply many more inputs than I would type by hand.

For that I need a small reader on the test side, which I call TenthsIn. It returns -1 when bit 7 of hi is set, because that covers both DCS fields and the off value FF. Otherwise it weighs the four nibbles by 1000, 100, 10 and 1. For lo 70 and hi 06 that gives 600 plus 70, which is 670. For lo 41 and hi 25 it gives 2541.

I could derive the number from DecodeTone's output instead, by removing the point and converting the digits. That would make the expected value depend on another function under test, and a shared error in the text could hide. Reading the nibbles directly keeps the comparison independent, and it also states the layout in executable form. The helper belongs next to Hex, since both take a Field and serve only the checks.

The storing loop needs some care, because EncodeTone holds a tone within 56.0-260.0 Hz, while the contract of ToneTenthsOf mentions no such range. A direct comparison would fail for a valid number outside it. Take "300": the loop today would compare only the bytes, lo 00 hi 26. With the new check, ToneTenthsOf gives 3000, std::clamp brings that to 2600, and TenthsIn reads 2600 from the same field, so the two agree.

In that loop I skip the numeric comparison when ToneTenthsOf returns -1. The two functions differ on purpose here: EncodeTone reads a tone to a tenth of a hertz, whereas ToneTenthsOf refuses a digit other than 0 after the tenths. A condition that silently skips can hide a function that refuses everything, so the loop cannot stand alone. The separate table of accepted spellings closes that hole, because each of its rows demands an exact value.

The reading loop needs no such condition. A tone field decodes to a text with one decimal, which ToneTenthsOf must turn back into the number in the field. The off text and the DCS texts are not numbers, so the function must return -1, and TenthsIn returns -1 for those fields as well. A field of lo 23 and hi 80, for instance, is expected to read as "D023N" today, and the added check expects -1 from both sides.

The accepted table should hold the four spellings that the header names, all giving 670, and a few values whose tenths are not zero. "254.10" is useful because it puts a trailing zero after a tenth that counts, and it must still give 2541. I also include "5" and "300", giving 50 and 3000, so that nobody moves the limits of EncodeTone into this function without noticing. The header states no range for it, so those values follow from its wording.

The refused table should follow the reasons that the header gives: a nonzero digit after the tenths, a point with no digits after it, and a second point. To these I add empty and blank text, an off text, DCS codes, a minus sign and a trailing unit. I leave out forms on which the wording is less clear, such as a number that begins with a point. A test should not settle a question that the contract leaves open.

The looser reading of EncodeTone deserves a test of its own, because it explains why two readers exist at all. "67.05" stores as 67.0 Hz, so TenthsIn finds 670 in its field, yet ToneTenthsOf must return -1. "0 (off)" is a sharper case: EncodeTone reads it as 0 and holds it at 560, while the strict reader must refuse it. Anyone who later tries to merge the two functions will meet this test first.

The table loop already stores every row and requires it to read back as itself, with the blank row expected as off. One further comparison after that branch covers all the rows, because the blank row gives -1 on both sides. In the tone list, the expected entries put 56.0 at index 1, 260.0 at index 56 and the first DCS code at index 57. So numbers should appear at indices 1 to 56 and nowhere else, and the two ends should read 560 and 2600.

Little else has to change. std::clamp needs the algorithm header, and the comment at the top of the file should mention the number reading, since it describes what the tests check. The existing comparisons keep their expected values and messages, with two of them merely moving inside braces. I add the text to most of the new failure messages, because a bare 670 against -1 says little about which spelling went wrong.

@@ -4,10 +4,12 @@
  * bytes show the layout: a CTCSS tone is held as BCD tenths of a hertz, so 254.1 becomes lo 41 hi
  * 25. A DCS code keeps its last two digits in lo and its first digit in the low nibble of hi, with
  * hi bit 7 marking DCS and bit 6 marking inverted. The table tests also require every row to
- * survive storing and reading back unchanged.
+ * survive storing and reading back unchanged. ToneTenthsOf, the strict reading of a tone as a plain
+ * decimal number, is checked on its own texts and against the tenths that the stored fields hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,6 +34,13 @@
     // "lo XX hi XX" is 11 characters plus the NUL, so 16 is enough.
     std::snprintf(text, sizeof text, "lo %02X hi %02X", f[0], f[1]);
     return text;
+}
+
+// The tenths of a hertz in a CTCSS field, read from its four BCD digits. Off and DCS fields both
+// have hi bit 7 set and hold no tone, so they give -1, as ToneTenthsOf does for their texts.
+int TenthsIn(const Field& f) {
+    if (f[1] & 0x80) return -1;
+    return (f[1] >> 4) * 1000 + (f[1] & 0x0F) * 100 + (f[0] >> 4) * 10 + (f[0] & 0x0F);
 }
 
 TEST(ToneCodec, StoresTextsAsTheRadioHoldsThem) {
@@ -61,7 +70,13 @@
     };
     // Comparing the Hex strings rather than the arrays puts both bytes in readable form in any
     // failure message.
-    for (const auto& c : cases) EXPECT_EQ(Hex(Encode(c.text)), Hex(c.field)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(Encode(c.text)), Hex(c.field)) << c.text;
+        // A text that is a plain decimal number is stored as that number, held within
+        // 56.0-260.0 Hz.
+        const int tenths = ToneTenthsOf(c.text);
+        if (tenths >= 0) EXPECT_EQ(TenthsIn(c.field), std::clamp(tenths, 560, 2600)) << c.text;
+    }
 }
 
 TEST(ToneCodec, ReadsFieldsAsText) {
@@ -77,7 +92,52 @@
     };
     // The second argument is the text DecodeTone returns for an off field, so "OFF" here matches
     // the expected texts.
-    for (const auto& c : cases) EXPECT_EQ(DecodeTone(c.field.data(), "OFF"), c.text) << Hex(c.field);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeTone(c.field.data(), "OFF"), c.text) << Hex(c.field);
+        // The text of a tone is the number in its field; the off and DCS texts are no number.
+        EXPECT_EQ(ToneTenthsOf(c.text), TenthsIn(c.field)) << c.text;
+    }
+}
+
+TEST(ToneCodec, PlainDecimalNumbersReadAsTenths) {
+    struct Case {
+        const char* text;
+        int tenths;
+    } cases[] = {
+        {"67", 670},
+        {"67.0", 670},
+        {"67.00", 670},
+        {"067.000", 670},
+        {"67.1", 671},
+        {"100.0", 1000},
+        {"254.1", 2541},
+        {"254.10", 2541},
+        {"5", 50},  // not held within 56.0-260.0 Hz as EncodeTone does
+        {"300", 3000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToneTenthsOf(c.text), c.tenths) << c.text;
+}
+
+TEST(ToneCodec, OtherTextsHaveNoTenths) {
+    const char* const texts[] = {
+        "", "     ", "OFF", "D023N", "D754I", "-67", "67Hz",
+        "67.01", "67.05", "67.001",  // a digit other than 0 after the tenths
+        "67.",                       // no digits after the point
+        "67.0.0", "67..0",           // a second point
+    };
+    for (const char* text : texts) EXPECT_EQ(ToneTenthsOf(text), -1) << '"' << text << '"';
+}
+
+TEST(ToneCodec, TenthsAreReadMoreStrictlyThanTonesAreStored) {
+    // EncodeTone makes a tone of these texts, but neither is exactly the number it stores.
+    struct Case {
+        const char* text;
+        int stored;
+    } cases[] = {{"67.05", 670}, {"0 (off)", 560}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TenthsIn(Encode(c.text)), c.stored) << c.text;
+        EXPECT_EQ(ToneTenthsOf(c.text), -1) << c.text;
+    }
 }
 
 TEST(ToneCodec, OffIsRecognisedOnlyByItsFirstCharacter) {
@@ -121,6 +181,8 @@
                 EXPECT_EQ(Hex(f), "lo FF hi FF");
             else
                 EXPECT_EQ(DecodeTone(f.data(), "OFF"), row) << id;
+            // A CTCSS row reads as the tenths it stores; DCS codes and the blank row give -1.
+            EXPECT_EQ(ToneTenthsOf(row), TenthsIn(f)) << id << " row text " << row;
         }
     }
 }
@@ -136,6 +198,11 @@
                  {57, "D023N"},    {161, "D754N"}, {162, "     "}, {163, "D023I"},
                  {267, "D754I"},   {268, "     "}};
     for (const auto& c : cases) EXPECT_EQ(list[c.index], c.text) << c.index;
+    // The CTCSS tones at 1 to 56 are the only entries that read as numbers.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(ToneTenthsOf(list[i]) >= 0, i >= 1 && i <= 56) << i << " " << list[i];
+    EXPECT_EQ(ToneTenthsOf(list[1]), 560);
+    EXPECT_EQ(ToneTenthsOf(list[56]), 2600);
 }
 
 }  // namespace
